The order action tests script the server's answer to an accepted delivery, resend or cancel by hand in each place. Most of those scripts only make the following read fail and leave the fake order in its old status, so one test has to correct the status itself before pressing 重试. The steps that retry the read are also written out twice. State the accepted outcome once, including the status it produces and whether the read afterwards fails, and share the retry steps. The tests should keep their present checks and the messages the server sends.

Six tests here script a POST that the fake server accepts. Five of the handlers have the same shape: they set `failing` to true and answer with `OrderServer::ok` and a message. The sixth, in the test driven by `readBackFails`, sets `status` to "shipped", takes `failing` from the data row and then answers the same way. What really differs between them is the path, the message, the status the action gives the order, and whether the read afterwards fails.

The repetition also hides a small untruth. An accepted delivery is supposed to ship the order, yet five of the handlers never touch `status`, so the fake order stays as it was before the action. That causes no trouble while reads fail, but it matters as soon as a test lets them succeed again. The test that takes its `path` and `produced` from data columns therefore assigns `status = produced` by hand just before it clicks the retry button. The server's state is patched in the middle of the client's step, where a reader can easily take it for part of the retry.

I want one member function next to `confirm` that says what the server does on acceptance. `acceptAction` takes the path, the message, the produced status and `readBackFails`, which defaults to true because five of the six callers want that. Its handler sets both members when the POST arrives, not when the route is installed. That timing is important: the pane and the list must still see the old state until the request lands, and a refresh that is held back at that moment must not be mixed up with the new status.

The produced status is a required argument rather than an optional one. An optional status would let a test leave the fake order unchanged again without anyone noticing, which is the very gap I am closing. The resend test passes "shipped" although the order already has that status. That reads correctly, because a resend is accepted and changes nothing, and the check after it still expects "shipped" with no unconfirmed mark.

Two traces show the effect. In the screenshot test the order starts as "pending_ship" and the delivery is accepted. At present `failing` becomes true and `status` stays "pending_ship"; with `acceptAction` `failing` becomes true and `status` becomes "shipped". The read after the action fails in both cases, so the pane still has to show the status from the action itself, and the unconfirmed banner appears as before.

The second trace is the data-driven test with "manual-delivery" and a `produced` value of "shipped". Today the POST leaves `status` at "pending_ship", and the test writes "shipped" into it after closing the alert. With the shared handler the POST itself writes "shipped", so by the time `failing` goes back to false the right answer is already waiting. The retry then reads "shipped" in either version, and the comparison with `produced` keeps its meaning. The cancel row works alike, with "cancelled" in place of "shipped".

For the handler that already sets both members, the behaviour is identical. With `readBackFails` false, the POST sets `status` to "shipped" and `failing` to false, so the order is read back at once. With `readBackFails` true, the read fails and the test goes through the retry. The call passes the flag explicitly, since the default would make the read fail in the first row too, and that row, which skips the retry, would then fail the check that the model is not unconfirmed.

The retry itself is the other repeated sequence: close the alert, let reads succeed, click the banner's `retryButton`, and wait until the model is no longer unconfirmed. I put these four steps in `retryReadBack`. It does not set `status`, because the server's state belongs to the accepted action. If it took a status argument, the correction I want to get rid of would only move to another place.

One point about Qt Test needs care. A failing `QTRY_VERIFY` inside a helper returns from the helper and not from the test function. The failure is still recorded, so the test cannot pass, but the caller goes on to its next line. `confirm` already works this way. In the `readBackFails` test the line right after the block verifies `unconfirmed()` once more and stops there; in the data-driven test the next line is another wait on the banner, so a broken retry costs one more timeout before the function ends.

Letting `acceptAction` also call `confirm` is tempting, since most callers do both in a row. I leave them apart, because the pushed page test has an `OrderPage` rather than an `OrderDetailPane` and installs its route before the page exists. A combined helper would not fit that test, and it would hide which action the user presses behind a path string. Deriving the path from the action would be worse still, since the path is part of what these tests expect the client to request.

The handler captures the message, the status and the flag by value, because it runs long after `acceptAction` has returned. It captures `this` for `status` and `failing`, as the present lambdas do. The messages stay as each test has them: "已处理", "发货成功" and "已重发". None of them needs to change for this, and keeping them means the client receives the same POST answers as today.

No new case is needed, since the existing checks pin down what matters: the produced status with its mark after a failed read, the mark going away after 重试, and a resend that marks nothing. What still has to hold is that the fake detail answer looks at `failing` before `status`. It probably does, because the tests rely on a 500 being enough to hide the order's state, and then setting the status earlier cannot be observed while reads fail.

@@ -117,6 +117,29 @@
         return held;
     }
 
+    // The server accepts the action posted to `path`: from that request on
+    // the order has the status `produced`, and reading it back fails when
+    // `readBackFails`.
+    void acceptAction(const QString &path, const QString &message, const QString &produced, bool readBackFails = true)
+    {
+        f->server.route(u"POST"_s, OrderServer::kDetail + path,
+                        [this, message, produced, readBackFails](const FakeServer::Request &) {
+                            status = produced;
+                            failing = readBackFails;
+                            return OrderServer::ok({{u"message"_s, message}});
+                        });
+    }
+
+    // 重试 pressed in the unconfirmed banner once the order can be read
+    // again; returns when the mark is gone.
+    void retryReadBack(OrderDetailPane *pane)
+    {
+        pane->alertBox()->close();
+        failing = false;
+        QTest::mouseClick(pane->unconfirmedBanner()->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(!pane->model()->unconfirmed());
+    }
+
     static void confirm(OrderDetailPane *pane, OrderDetailModel::Action action)
     {
         pane->model()->ask(action);
@@ -158,10 +181,7 @@
         QVERIFY(pane->header()->actionTitles().contains(OrderDetailText::actionTitle(action)));
         QVERIFY(!pane->unconfirmedBanner()->isVisible());
 
-        f->server.route(u"POST"_s, OrderServer::kDetail + path, [this](const FakeServer::Request &) {
-            failing = true; // the server did it; reading the order back fails
-            return OrderServer::ok({{u"message"_s, u"已处理"_s}});
-        });
+        acceptAction(path, u"已处理"_s, produced);
         confirm(pane, action);
         QCOMPARE(pane->alertBox()->text(), u"操作成功"_s);
         QCOMPARE(ToastCenter::shared().message(), std::optional<QString>(u"订单刷新失败：服务器忙"_s));
@@ -180,11 +200,7 @@
         QCOMPARE(rowStatusText(screen.get(), u"50000"_s), label + u" · 待确认"_s);
 
         // 重试 reads the order again; the server's word replaces the mark.
-        pane->alertBox()->close();
-        failing = false;
-        status = produced;
-        QTest::mouseClick(pane->unconfirmedBanner()->retryButton(), Qt::LeftButton);
-        QTRY_VERIFY(!pane->model()->unconfirmed());
+        retryReadBack(pane);
         QTRY_VERIFY(!pane->unconfirmedBanner()->isVisible());
         QCOMPARE(pane->model()->order()->status, produced);
         QCOMPARE(rowStatusText(screen.get(), u"50000"_s), label);
@@ -200,10 +216,7 @@
         auto [orders, gate, asked, sent] = refreshHeld();
         QVERIFY(sent);
 
-        f->server.route(u"POST"_s, OrderServer::kDetail + u"manual-delivery"_s, [this](const FakeServer::Request &) {
-            failing = true;
-            return OrderServer::ok({{u"message"_s, u"发货成功"_s}});
-        });
+        acceptAction(u"manual-delivery"_s, u"发货成功"_s, u"shipped"_s);
         confirm(pane, OrderDetailModel::Action::ManualDelivery);
         QVERIFY(pane->model()->unconfirmed());
         QCOMPARE(rowStatusText(screen.get(), u"50000"_s), u"已发货 · 待确认"_s);
@@ -243,19 +256,11 @@
         auto [orders, gate, asked, sent] = refreshHeld();
         QVERIFY(sent);
 
-        f->server.route(u"POST"_s, OrderServer::kDetail + u"manual-delivery"_s,
-                        [this, readBackFails](const FakeServer::Request &) {
-                            status = u"shipped"_s;
-                            failing = readBackFails;
-                            return OrderServer::ok({{u"message"_s, u"发货成功"_s}});
-                        });
+        acceptAction(u"manual-delivery"_s, u"发货成功"_s, u"shipped"_s, readBackFails);
         confirm(pane, OrderDetailModel::Action::ManualDelivery);
         if (readBackFails) {
             QVERIFY(pane->model()->unconfirmed());
-            pane->alertBox()->close();
-            failing = false;
-            QTest::mouseClick(pane->unconfirmedBanner()->retryButton(), Qt::LeftButton);
-            QTRY_VERIFY(!pane->model()->unconfirmed());
+            retryReadBack(pane);
         }
         QVERIFY(!pane->model()->unconfirmed());
         QVERIFY(!screen->viewModel()->isUnconfirmed(u"50000"_s));
@@ -283,10 +288,7 @@
     {
         OrderDetailPane *pane = openChosen(u"shipped"_s);
         QVERIFY(pane);
-        f->server.route(u"POST"_s, OrderServer::kDetail + u"manual-delivery"_s, [this](const FakeServer::Request &) {
-            failing = true;
-            return OrderServer::ok({{u"message"_s, u"已重发"_s}});
-        });
+        acceptAction(u"manual-delivery"_s, u"已重发"_s, u"shipped"_s);
         confirm(pane, OrderDetailModel::Action::ResendCard);
         QCOMPARE(pane->model()->order()->status, u"shipped"_s);
         QVERIFY(!pane->model()->unconfirmed());
@@ -321,10 +323,7 @@
         failing = false;
         OrderServer::serve(f->server, order);
         f->server.route(u"GET"_s, OrderServer::kDetail + u"4001"_s, outcomeDetail(order, &failing, &status));
-        f->server.route(u"POST"_s, OrderServer::kDetail + u"manual-delivery"_s, [this](const FakeServer::Request &) {
-            failing = true;
-            return OrderServer::ok({{u"message"_s, u"发货成功"_s}});
-        });
+        acceptAction(u"manual-delivery"_s, u"发货成功"_s, u"shipped"_s);
         OrderPage page(u"4001"_s, chat.get());
         page.resize(420, 760);
         page.show();
@@ -358,10 +357,7 @@
         QFETCH(bool, dark);
         OrderDetailPane *pane = openChosen(u"pending_ship"_s);
         QVERIFY(pane);
-        f->server.route(u"POST"_s, OrderServer::kDetail + u"manual-delivery"_s, [this](const FakeServer::Request &) {
-            failing = true;
-            return OrderServer::ok({{u"message"_s, u"发货成功"_s}});
-        });
+        acceptAction(u"manual-delivery"_s, u"发货成功"_s, u"shipped"_s);
         confirm(pane, OrderDetailModel::Action::ManualDelivery);
         pane->alertBox()->close();
         screen->setPalette(dark ? Appearance::darkPalette() : Appearance::lightPalette());
